The exam menu says very little about what its three lists contain. Hovering over an entry brings up a fixed comment, so a learner has to open a list to see which characters lead it, how often they appeared and how long it is.

While the mouse is over an entry, the menu should also show that list's first five characters with their appearance counts, plus the total number of characters in the list. This should disappear whenever the introduction comes back. The comments themselves and what a click opens should stay as they are.

Today the screen's only response to a hovered entry, beyond the entry's own picture, goes through showComment, which writes one element of examMenuTexts into lblPandaComment_. That text is fixed and does not come from the list data. The data is already at hand, though: the screen reaches the shared state through tovak(), and its db offers examList, which returns the entries of a list as a ckey and a count each. The menu therefore never uses information it could show at no extra loading cost.

The natural place to hook in is showComment. It receives 0 for the introduction and 1 to 3 for the lists, and those last three numbers are also the ExamListKind values All, Hearing and Writing. If the preview follows the same index as the comment, the two cannot disagree: whatever brings back the introduction also hides the preview. A separate connection to the entered signal would need its own counterpart in every place that resets the comment.

I considered appending the characters to the comment text itself. That is less code, but the comment label is sized for about four wrapped lines, and a longer text could run out of the painted bubble. It would also change a text that is deliberately identical to the accessible description of each entry. Separate labels leave lblPandaComment_ exactly as it is, and they let the characters appear as the glyph pictures the program draws through showGlyph. That function also names each picture by its character for screen readers, and it clears both when given key 0.

The space under the third entry suits this. The entries are 300 pixels wide from x 50, and the third one starts at y 288 with a height of 44, so it ends above y 332. A box at y 356 with a height of 92 ends above y 448, well clear of the bottom button row at y 558. The mascot starts at x 560, far to the right. The background is probably plain paper there, but that still has to be checked against the picture itself. The geometry stays local to this screen because the preview is the only thing that uses it.

I put all the preview labels in one child widget, so that showing or hiding the preview is a single setVisible call. The class gains no new member. Two file-local functions build and fill the box, and they find the widgets by object name, much as the buttons here are found by name. The lookup runs on each hover change, and a box with eleven labels makes that cost negligible. When index is 0, the function hides the box and returns before it touches any label.

The mouse needs some care, because the bare form is what resets the hover. If the new box took mouse events, a pointer resting on it could count as being over a control and leave the last entry lit. Setting Qt::WA_TransparentForMouseEvents on the box excludes it and its children from mouse handling, so that area keeps behaving as bare form. Moving the pointer down onto the preview therefore dismisses it, which is acceptable because nothing in it can be pressed.

Two edge cases concern the list's length. With an empty list the box stays hidden, so no heading announces zero characters. With fewer than five entries, QList::value returns a default ExamEntry for the missing positions. Its ckey is 0, so showGlyph clears that picture and the count text is empty. That clearing matters because the labels are reused: without it, a short list would keep the tail of the list hovered before it.

As an example, suppose examList(ExamListKind::Hearing) holds 120 entries and the first has a count of 58. Under the present code, showComment(2) sets the second list's comment and nothing else. With the preview, the same call also shows the heading 上位の漢字（全120字） and the first glyph with 58回 under it, followed by the next four characters. If the list held only 3 entries, the heading would say 全3字 and the last two positions would be blank. showComment(0) sets the introduction in both versions, and now also hides the box.

A test should pin down that the box is hidden after load, that hovering each entry shows the first ckeys and counts of the matching examList, and that resetHover hides it again while the comment returns to examMenuTexts()[0]. Moving from one entry straight to another should replace both the heading and the glyphs. I take the list order as the ranking, because the list screen numbers its ranks by position. It is worth confirming that the screen opened by openList starts with the same characters.

@@ -2,7 +2,8 @@
  * Menu of three exam lists. Hovering over an entry shows its comment in the panda label, and
  * clicking it loads that list into frmExamListC and opens it. examMenuTexts holds the introduction
  * at index 0 and one comment per list at indexes 1 to 3. Both load and resetHover bring back the
- * introduction.
+ * introduction and hide the preview, which shows the first characters of the hovered list with how
+ * often each appeared, and how many characters the list holds.
  */
 #include "ui/browse/frmExamTOC.h"
 
@@ -19,6 +20,56 @@
 
 namespace L = Layout::frmExamTOC;
 
+namespace {
+
+// The preview under the entries: a heading, then the list's first characters, each glyph above its
+// count. The labels lie in a box of their own, so that they show and hide together.
+constexpr int previewSize = 5;
+constexpr int previewPitch = 60;
+constexpr QRect previewBox{50, 356, previewSize * previewPitch, 92};
+
+void makePreview(QWidget* screen)
+{
+    auto* box = new QWidget(screen);
+    box->setObjectName(QStringLiteral("preview"));
+    box->setGeometry(previewBox);
+    // For the mouse this stays bare form, which resets the hover.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QColor ink = QColor::fromRgb(Layout::Palette::ink);
+    makeLabel(box, QStringLiteral("lblPreview"), QString(), QRect(0, 0, previewBox.width(), 24), ink, 15, true);
+    for (int i = 0; i < previewSize; ++i) {
+        const int x = i * previewPitch;
+        auto* glyph = new QLabel(box);
+        glyph->setObjectName(QStringLiteral("imgPreview(%1)").arg(i));
+        glyph->setGeometry(QRect(QPoint(x + (previewPitch - Layout::glyphSize.width()) / 2, 34), Layout::glyphSize));
+        makeLabel(box, QStringLiteral("lblPreviewCount(%1)").arg(i), QString(), QRect(x, 62, previewPitch, 22), ink,
+                  13, false, Qt::AlignCenter);
+    }
+    box->hide();
+}
+
+// Fills the preview for list 1 to 3; index 0, the introduction, has none.
+void showPreview(const QWidget* screen, const DB& db, int index)
+{
+    auto* box = screen->findChild<QWidget*>(QStringLiteral("preview"));
+    const QList<ExamEntry> list =
+        index == 0 ? QList<ExamEntry>() : db.examList(static_cast<ExamListKind>(index));
+    box->setVisible(!list.isEmpty());
+    if (list.isEmpty())
+        return;
+    box->findChild<QLabel*>(QStringLiteral("lblPreview"))
+        ->setText(QStringLiteral("上位の漢字（全%1字）").arg(list.size()));
+    for (int i = 0; i < previewSize; ++i) {
+        // Past the end of a short list the entry has key 0, which clears the glyph.
+        const ExamEntry entry = list.value(i);
+        showGlyph(box->findChild<QLabel*>(QStringLiteral("imgPreview(%1)").arg(i)), db, entry.ckey);
+        box->findChild<QLabel*>(QStringLiteral("lblPreviewCount(%1)").arg(i))
+            ->setText(entry.ckey == 0 ? QString() : QStringLiteral("%1回").arg(entry.count));
+    }
+}
+
+} // namespace
+
 frmExamTOC::frmExamTOC(ScreenRegistry& screens)
     : ScreenBase(screens, QStringLiteral("frmExamTOC"), Pictures::background(QStringLiteral("frmExamTOC")),
                  Layout::screenSize)
@@ -30,8 +81,8 @@
     title->setObjectName(QStringLiteral("imgTitle"));
     title->setGeometry(L::imgTitle);
 
-    // k is used three ways: as the button name, as the examMenuTexts index and, in openList, as
-    // the ExamListKind value.
+    // k is used three ways: as the button name, as the examMenuTexts index and, in openList and
+    // showPreview, as the ExamListKind value.
     for (int k = 1; k <= 3; ++k) {
         ImageButton* item = addButton(
             QStringLiteral("Contents(%1)").arg(k), QPixmap(),
@@ -47,6 +98,7 @@
     lblPandaComment_ = makeLabel(this, QStringLiteral("lblPandaComment"), QString(), L::lblPandaComment,
                                  QColor::fromRgb(Layout::Palette::ink), 15, false, Qt::AlignLeft | Qt::AlignTop);
     lblPandaComment_->setWordWrap(true);
+    makePreview(this);
 
     addBackHelpExit(HelpOther);
     QList<QWidget*> items;
@@ -72,6 +124,7 @@
 void frmExamTOC::showComment(int index)
 {
     lblPandaComment_->setText(examMenuTexts()[static_cast<size_t>(index)]);
+    showPreview(this, tovak().db, index);
 }
 
 void frmExamTOC::openList(int k)
